The click-count test moves the pointer right and down only, and its only press beyond the distance limit is too far horizontally. Leftward, upward and too-far vertical moves should be checked too, as should distance being measured from the previous press, so that a mistake there cannot go unnoticed.

The click table drives one X11ClickCounter through a sequence of presses. Its comment describes a move from (10, 10) to (13, 14), which counts, and a step in x from 13 to 17.5, which does not. Both go in the positive direction, and the second exceeds the limit in x alone. A counter that compared the signed difference with the limit would therefore still pass, and so would one that ignored an excessive vertical distance. The header promises a count for the same button within kSlopPixels of the previous press, which leaves no room for either mistake.

I continue the existing sequence instead of starting a second table, because the press at 1400 ms already leaves a known state: right button, (17.5, 14), count 2. Every new press keeps the right button and comes 100 ms after the one before it, well inside the 400 ms interval, so position alone decides the result. The step to (13.5, 10) at 1500 ms is exactly 4 px left and 4 px up and must give 3. I choose 4.5 px for the moves that are too far, since 17.5 against 13 already uses that distance.

Today nothing follows the press at 1400 ms. With the new rows, x goes from 13.5 to 9 at 1600 ms and the expected count is 1. A signed comparison would see -4.5, accept it and return 4, so the row fails for that mistake. Likewise y goes from 10 to 5.5 at 1800 ms, which must give 1, and back to 10 at 2000 ms, which must give 1 again. The repeats at 1700 ms and 1900 ms bring the count to 2 first, so each restart is a visible drop.

The last two presses move x from 9 to 13 and then to 17, with counts 2 and 3. The final place is 8 px from where that run began but 4 px from the press before it, which pins the previous press as the reference. The comment below the table explains its reference rule through the last row, which will no longer be the press it means, so it has to name the press at 1400 ms. The comment on the coordinates should also say that the limit applies in both directions. The counter itself needs no change, as these expectations follow from its documented contract.

@@ -79,8 +79,9 @@
     constexpr std::int64_t ms = 1'000'000;
     struct Press {
         std::int32_t button;
-        // The limit holds for each axis apart: (13, 14) is 3 and 4 away from (10, 10) and still
-        // counts, though the straight distance is 5. 17.5 is 4.5 from 13 and does not.
+        // The limit holds for each axis apart and in both directions: (13, 14) is 3 and 4 away
+        // from (10, 10) and still counts, though the straight distance is 5. 17.5 is 4.5 from 13
+        // and does not.
         double x;
         double y;
         std::int64_t at;
@@ -94,9 +95,17 @@
         {kButtonRight, 13, 14, 1200 * ms, 1},  // another button
         {kButtonRight, 17.5, 14, 1300 * ms, 1},  // too far
         {kButtonRight, 17.5, 14, 1400 * ms, 2},
+        {kButtonRight, 13.5, 10, 1500 * ms, 3},  // 4 px left and 4 px up
+        {kButtonRight, 9, 10, 1600 * ms, 1},     // too far left
+        {kButtonRight, 9, 10, 1700 * ms, 2},
+        {kButtonRight, 9, 5.5, 1800 * ms, 1},  // too far up
+        {kButtonRight, 9, 5.5, 1900 * ms, 2},
+        {kButtonRight, 9, 10, 2000 * ms, 1},  // too far down
+        {kButtonRight, 13, 10, 2100 * ms, 2},
+        {kButtonRight, 17, 10, 2200 * ms, 3},  // 4 px from the last, though 8 px from the first
     };
-    // Shared by all rows. A press that starts over becomes the new reference: the last row counts
-    // 2 because it repeats the place of the row before, which itself counted 1.
+    // Shared by all rows. A press that starts over becomes the new reference: the press at 1400 ms
+    // counts 2 because it repeats the place of the row before, which itself counted 1.
     X11ClickCounter counter;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.at / ms);
